The trim controller's reset (select all) is only exercised while an export is running, where it has to be refused. No test shows that it actually restores the whole recording and rewinds the playhead, or that saving afterwards keeps the file without an export. The export case also checks only the in-point after the refused calls, so a moved out-point or playhead would go unnoticed. Please cover reset from several starting selections, saving after it, and the frozen state during an export, including that editing works again once the export ends.

The one place where these tests call `selectAll()` is the block of refused calls in the export case. There the call must have no effect, so a version of `selectAll()` that does nothing at all passes. The controller's header describes it as a reset: the whole recording selected, with the playhead at the start. Nothing here holds it to that description.

The export case has a second weakness. After the refused calls it compares `startFrac()` with `1.0 / 9.6` and checks that playback hasn't restarted and that the exporter started once. It never looks at `endFrac()` or the playhead, although `setEnd(0.6, true)` is among the calls and would move both if it were let through.

A concrete input shows the hole. With a length of 2.4, the exporter's range ends at 3400 ms, which is about 0.354 of the 9.6 s file. Suppose `setEnd()` alone lost its guard. The out-point would go to 0.6 while the in-point stayed near 0.104, and the present checks would all still pass. If the out-point is remembered before the refused calls and compared afterwards, 0.6 against 0.354 fails at once.

For reset itself, the range table is the natural home. Its rows already carry a starting selection, a starting playhead and the three expected positions, and the function below it chooses the call from the `op` string. Reset therefore needs one more branch and a few rows, with 0.0 in the unused argument column, just as the "out at playhead" row has it. The shared check at the end of that function also compares the player's last seek with the playhead in milliseconds, so a reset that rewinds the model but forgets the player fails as well.

I want four rows, because they start from different states. One has the playhead inside a selection from 0.25 to 0.75. One has it at 0.7, past an out-point of 0.5. One starts from the shortest selection the gap allows, 0.4 to 0.43125, where an implementation that moved the edges one after the other through the clamping could go wrong. The last already has the full range and only the playhead at 0.5, which catches a reset that returns early because the edges need no change. Each of them expects 0.0, 1.0 and 0.0.

Positions alone don't show what the user gets from a reset, which is that saving keeps the file as it is. I put that in a test of its own instead of stretching the table, since the table has no place for a completion. On a 9.6 s file, edges at 0.25 and 0.75 select 4.8 s and must not count as the full selection. After `selectAll()` the selected length is 9.6 s, `isFullSelection()` is true, and `save()` calls its completion before returning, with the original path and 10 seconds. The exporter's start count stays at 0. The test also expects at least one `changed` signal from the reset, because the header promises that signal for any published value. I don't pin how many arrive, as that is an implementation detail.

In the export case I take the out-point, the playhead and the number of player seeks right after `save()` has been accepted, and compare all three after the refused calls. Taking them from the controller is better than recomputing them. Playback was running before the save, so the test shouldn't assume an exact playhead, and clamping may leave the out-point a rounding error away from the formula. The seek count matters because a refused call could leave the model alone and still move the preview picture.

The same block can state the freeze directly. The header defines `isEditable()` as not exporting, and `canSave()` additionally requires a known duration, so both must be false while the export runs. The comment above the calls names only edges and playback as what they may not change, so it has to mention the playhead too once that is checked.

The freeze also has to end. After the outcome checks I call `selectAll()` again and expect 0.0, 1.0 and 0.0 for the in-point, out-point and playhead. Because this stands after the branch on `ok`, it runs for both successful rows and for the failed one, and a flag left set on either path would show up. The header holds no state for a finished export besides the exporting flag and the progress value, so the reset should be accepted there. The controller's source is where that would have to be checked if a row disagreed.

I leave out resetting while the preview plays. The header doesn't say whether playback goes on or pauses, and a test shouldn't settle that by accident. The fakes already record everything these checks need, so the work stays within this test class, and the existing checks keep their present strictness.

@@ -110,6 +110,13 @@
         QTest::newRow("in at playhead past out") << "in" << 0.0 << 0.0 << 0.5 << 0.7 << 0.5 - gap << 0.5 << 0.7;
         QTest::newRow("out at playhead") << "out" << 0.0 << 0.0 << 1.0 << 0.25 << 0.0 << 0.25 << 0.25;
         QTest::newRow("seek clamps") << "seek" << 1.7 << 0.0 << 1.0 << 0.2 << 0.0 << 1.0 << 1.0;
+        // Reset takes no argument. It opens both edges to the whole file and rewinds the playhead,
+        // wherever that was. In the last row the playhead is the only thing left to put back.
+        QTest::newRow("reset") << "selectAll" << 0.0 << 0.25 << 0.75 << 0.5 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("reset, playhead past out") << "selectAll" << 0.0 << 0.2 << 0.5 << 0.7 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("reset, shortest selection")
+            << "selectAll" << 0.0 << 0.4 << 0.4 + gap << 0.4 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("reset, full range") << "selectAll" << 0.0 << 0.0 << 1.0 << 0.5 << 0.0 << 1.0 << 0.0;
     }
     void rangeClamping() {
         QFETCH(QString, op);
@@ -131,6 +138,7 @@
         if (op == "in") f.c->setInAtPlayhead();
         if (op == "out") f.c->setOutAtPlayhead();
         if (op == "seek") f.c->seek(arg);
+        if (op == "selectAll") f.c->selectAll();
         QTEST(f.c->startFrac(), "expectStart");
         QTEST(f.c->endFrac(), "expectEnd");
         QTEST(f.c->playFrac(), "expectPlay");
@@ -223,6 +231,29 @@
         QVERIFY(!f.c->isExporting());
     }
 
+    // After a reset the marked cut is forgotten: the whole file counts as selected again, so saving
+    // completes at once and the exporter never hears of the old range.
+    void resetSavesTheWholeFile() {
+        Fixture f(9.6);
+        QVERIFY(f.loaded());
+        f.c->setStart(0.25, false);
+        f.c->setEnd(0.75, false);
+        QVERIFY(!f.c->isFullSelection());
+        QCOMPARE(f.c->selectedSeconds(), 4.8);
+
+        QSignalSpy changed(f.c.get(), &TrimController::changed);
+        f.c->selectAll();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(f.c->isFullSelection());
+        QCOMPARE(f.c->selectedSeconds(), 9.6);
+
+        QList<QPair<QString, int>> done;
+        QVERIFY(f.c->save([&](const QString &u, int s) { done << qMakePair(u, s); }));
+        QCOMPARE(done, (QList<QPair<QString, int>>{{"/videos/take.mp4", 10}}));
+        QCOMPARE(f.parts.exporter->starts, 0);
+        QVERIFY(!f.c->isExporting());
+    }
+
     // The export's outcome reaches the completion exactly once; failures
     // tell the user and keep the whole file; nothing changes meanwhile.
     void exportResults_data() {
@@ -256,9 +287,15 @@
         QCOMPARE(f.parts.exporter->range.second, std::llround((1.0 + length) * 1000));
 
         // Frozen while exporting.
+        const double frozenEnd = f.c->endFrac();
+        const double frozenPlay = f.c->playFrac();
+        const auto frozenSeeks = f.parts.player->seeks.size();
+        QVERIFY(!f.c->isEditable());
+        QVERIFY(!f.c->canSave());
         QVERIFY(!f.c->save([&](const QString &, int) { QFAIL("second save"); }));
-        // None of these calls may move an edge or restart playback, since the exporter already has
-        // its range. The refused second save must also leave its own completion uncalled.
+        // None of these calls may move an edge or the playhead, or restart playback, since the
+        // exporter already has its range. The refused second save must also leave its own
+        // completion uncalled.
         f.c->setStart(0.5, true);
         f.c->setEnd(0.6, true);
         f.c->nudgeStart(0.1);
@@ -266,6 +303,9 @@
         f.c->selectAll();
         f.c->togglePlay();
         QCOMPARE(f.c->startFrac(), 1.0 / 9.6);
+        QCOMPARE(f.c->endFrac(), frozenEnd);
+        QCOMPARE(f.c->playFrac(), frozenPlay);
+        QCOMPARE(f.parts.player->seeks.size(), frozenSeeks);
         QVERIFY(!f.c->isPlaying());
         QCOMPARE(f.parts.exporter->starts, 1);
 
@@ -285,6 +325,13 @@
             QCOMPARE(f.parts.notices,
                      (QList<QPair<QString, QString>>{{"Trim Failed", "Kept the full recording instead."}}));
         }
+
+        // The freeze ends with the export, whatever its outcome: the reset refused above works now.
+        QVERIFY(f.c->isEditable());
+        f.c->selectAll();
+        QCOMPARE(f.c->startFrac(), 0.0);
+        QCOMPARE(f.c->endFrac(), 1.0);
+        QCOMPARE(f.c->playFrac(), 0.0);
     }
 
     // Thumbnails land in their slots as they arrive; failed ones stay empty.
